The boxClassifyExcludeArray benchmark is meant to time the classification in which boxes that merely touch the reference box count as outside. Today it runs on the same boxes as the closed classify rows, so hardly any box can show the difference, and a contender with the wrong test would pass the comparison. It also has no peer library to measure against. Give this benchmark inputs where a solid share of boxes only touch the reference, and add Eigen and glm as contenders. Its existing timings will change with the inputs; the closed classify rows must keep theirs.

The exclude benchmark has three rows at the moment: ours, plain and the floor. Ours and the floor take getBoxes, and plain takes plainBoxes, which is getBoxes converted by makePlainBox. Those are exactly the inputs of boxClassify and boxClassifyArray. The only thing that sets the exclude rows apart is the operation: REFERENCE.classifyExclude on our side and PlainClassify<true> on the plain side. The data does nothing to bring out that difference.

The open and the closed test disagree only when two boxes share a face, an edge or a corner and nothing more. getBoxes is probably filled with boxes of random centers and lengths, so an exact hit on a face coordinate of the reference is close to impossible. On such inputs the exclude rows give the same verdicts as the closed ones, and the time they report is that of a question whose special case does not occur.

This matters for correctness as well as for timing. Before a row is timed, the row code compares its answers with the first contender of the same operation and count, and tolerates a few differences in a thousand because rounding may decide them. A contender that used the closed test by mistake would therefore agree on the present inputs. To be caught, touching boxes have to be far more frequent than that tolerance, so a handful mixed in would not do.

I want a fifth of the exclude inputs to touch the reference from outside. makeExcludeBoxes asks makeBoxes for count - count / 5 boxes and fills the rest with makeTouchingBox. At the SMALL count of 100000 that is 80000 ordinary boxes and 20000 touching ones. If makeBoxes splits its output evenly into four kinds, as it should, each of the four also has 20000, so all five groups are equally large. The result is shuffled, because otherwise the touching boxes would sit in one block at the end and the branch predictor would learn them at once.

makeTouchingBox has to make sure that touching is what decides the verdict. If the box also missed the reference on another axis, both tests would call it outside and the case would be wasted. So I start from a box whose center lies within 10 of the origin. The reference runs from (-20, -15, -25) to (25, 20, 15), which means that such a center is strictly inside on every axis, and the box truly overlaps the reference on all three. Only then do I move one randomly chosen axis.

On that axis the touching coordinate must be equal bit for bit. Shifting the whole box by a computed distance could round the face to a neighbouring float, and the box would then overlap slightly or leave a gap. I avoid this by assigning the reference coordinate itself to the near side and computing only the far side from the length. Rounding in the far side is harmless, since nothing depends on its exact value. A second random choice decides between the upper and the lower face, so all six faces occur.

As an example, take a box from (25, -3, -4) to (31, 5, 6). Its lower x equals the upper x of the reference, and it overlaps the reference on y and z. The closed test finds 25 <= 25 and goes on. Neither box holds the other, so the verdict is Interval::OVERLAP. The open test asks whether 25 < 25, which is false, and the verdict is Interval::OUTSIDE. The present inputs hardly ever contain such a box, whereas a fifth of the new ones are of this form.

A box from (20, -3, -4) to (31, 5, 6) overlaps the reference by 5 on x. Both tests call it Interval::OVERLAP, now and afterwards. Boxes of this sort still make up most of the input, so the exclude rows continue to exercise the inside, contain and overlap answers and do not turn into a benchmark of early exits alone. The share of outside verdicts does grow, from about a quarter to about two fifths if makeBoxes is evenly balanced.

I considered adding touching boxes to makeBoxes itself, which would be less code. But getBoxes also feeds boxClassify and boxClassifyArray, for ours, plain and the peers, and their times would shift for a reason that has nothing to do with the closed test. Separate inputs keep those rows comparable with earlier measurements. Within the exclude benchmark, ours, plain and the floor must all move to the new inputs together, because answers are compared item by item and the floor is only meaningful on the same bytes.

For the peers I pick Eigen and glm, since both compare whole vectors by component and reduce the result with all(). An open overlap test is then what a user of either library would write: lower < upper in both directions. Bullet and cglm already have closed classify rows, but as far as I know neither offers such a comparison. An exclude row for them would be a test on single floats, much like the plain row with a different storage, and would say little about the library.

Both new rows use ask, which takes the overlap question and the containment question as separate arguments. Only the overlap question becomes strict. Containment stays closed: Eigen keeps contains, and glm gets a lessThanEqual comparison of both corners. This should match PlainClassify<true>, where openness probably affects just the outside test. The touching boxes lie outside the reference, so a box that touches a face from within is not covered by this input set on purpose.

The rows are plain addLoop calls and do not go through the addClassifyRows template. That template registers a single row and a loop row with the same items, while the exclude benchmark has no single row and needs other items. Its comment says that no peer has an exclude row, which stops being true, so it has to be reworded. The same goes for the comment on plainBoxes, which speaks of three plain rows; after the change two of them share that conversion.

Sum comparison is the right setting for the new rows, because each answer is one unsigned char with the same meaning for every contender. The default in Row already does that, so nothing has to be stated. Own rows are expected to be registered before the peers, which makes ours the reference for the comparison. The reference box is converted once in the lambda capture for both peers, so the loop works only on boxes that are already in the library's own type.

What a check should pin down is mostly what the program checks by itself: ours, plain, eigen and glm must agree on boxClassifyExcludeArray at 100000. Replacing one strict comparison by its closed form in any of the later contenders should make the program report a disagreement, since touching boxes make up two hundred in a thousand. It is also worth confirming that boxClassify and boxClassifyArray keep their inputs, and that the build without ZQ_BENCHMARK_PEERS still works, as the new input functions are used by our own rows there.

@@ -137,6 +137,44 @@
     const Point upper = box.getCorner( 7 );
     return { { lower.getX(), lower.getY(), lower.getZ() }, { upper.getX(), upper.getY(), upper.getZ() } };
 }
+
+// Puts a box against one face of the reference box from outside. The reference runs from
+// (-20, -15, -25) to (25, 20, 15), so a center within 10 of the origin is inside of it on every
+// axis, and the two overlap on the axes that are not moved.
+Box makeTouchingBox( Random& random )
+{
+    const PlainBox reference = makePlainBox( REFERENCE );
+    PlainBox box = makePlainBox( makeBox( random, 10.0F ) );
+    const int axis = random.index( 3 );
+    const float length = box.upper[axis] - box.lower[axis];
+    // The near side takes the very number of the reference, as a sum could round to one beside it.
+    if ( random.index( 2 ) == 0 )
+    {
+        box.lower[axis] = reference.upper[axis];
+        box.upper[axis] = reference.upper[axis] + length;
+    }
+    else
+    {
+        box.lower[axis] = reference.lower[axis] - length;
+        box.upper[axis] = reference.lower[axis];
+    }
+    return { Point( box.lower[0], box.lower[1], box.lower[2] ), Point( box.upper[0], box.upper[1], box.upper[2] ) };
+}
+
+/// For the exclude rows: a fifth only touches the reference box, the others are the four kinds of makeBoxes.
+std::vector<Box> makeExcludeBoxes( std::size_t count )
+{
+    // Without the touching boxes the open test would answer like the closed one, and a contender
+    // that mistakes one for the other would not be found out.
+    std::vector<Box> boxes = makeBoxes( count - count / 5 );
+    Random random( 10 );
+    while ( boxes.size() < count )
+        boxes.push_back( makeTouchingBox( random ) );
+    shuffle( boxes, random );
+    return boxes;
+}
+
+constexpr auto getExcludeBoxes = getShared<Box, makeExcludeBoxes>;
 
 // Grows a box over the points one axis at a time; for (1, 2, 3) and (-4, 5, 0) it ends with lower
 // (-4, 2, 0) and upper (1, 5, 3).
@@ -219,23 +257,24 @@
         addFloor( "boxGrowArray", count, getPoints );
     }
 
-    // Converted once and shared by the three plain classify rows below.
+    // Shared by the two plain rows of the closed test; the exclude rows have boxes of their own.
     const auto plainBoxes = makeConverted( getBoxes, makePlainBox );
     addSingles( { "boxClassify", "ours", SMALL }, getBoxes,
         []( const Box& other ) { return static_cast<unsigned char>( REFERENCE.classify( other ) ); } );
     addArray<unsigned char>( { "boxClassifyArray", "ours", SMALL }, getBoxes,
         []( const Box* others, std::size_t count, unsigned char* verdicts )
         { REFERENCE.classify( others, count, verdicts ); } );
-    addArray<unsigned char>( { "boxClassifyExcludeArray", "ours", SMALL }, getBoxes,
+    addArray<unsigned char>( { "boxClassifyExcludeArray", "ours", SMALL }, getExcludeBoxes,
         []( const Box* others, std::size_t count, unsigned char* verdicts )
         { REFERENCE.classifyExclude( others, count, verdicts ); } );
     // The plain rows use the closed test for the classify rows and the open test only for the
     // exclude row, matching classify and classifyExclude on our side.
     addSingles( { "boxClassify", "plain", SMALL }, plainBoxes, PlainClassify<false>() );
     addLoop( { "boxClassifyArray", "plain", SMALL }, plainBoxes, PlainClassify<false>() );
-    addLoop( { "boxClassifyExcludeArray", "plain", SMALL }, plainBoxes, PlainClassify<true>() );
+    addLoop( { "boxClassifyExcludeArray", "plain", SMALL }, makeConverted( getExcludeBoxes, makePlainBox ),
+        PlainClassify<true>() );
     addFloor( "boxClassifyArray", SMALL, getBoxes );
-    addFloor( "boxClassifyExcludeArray", SMALL, getBoxes );
+    addFloor( "boxClassifyExcludeArray", SMALL, getExcludeBoxes );
 
     // Single line rows meet each box with its own line; the array rows below cut every target with
     // the one shared LINE.
@@ -356,8 +395,8 @@
 template <class MakeItems, class Operation>
 void addClassifyRows( const std::string& contender, MakeItems makeItems, Operation operation )
 {
-    // Each peer gets a single row and a loop row with the same items and operation; no peer has an
-    // exclude row.
+    // Each peer gets a single row and a loop row with the same items and operation; the exclude
+    // rows have other items and are added on their own.
     addSingles( { "boxClassify", contender, SMALL }, makeItems, operation );
     addLoop( { "boxClassifyArray", contender, SMALL }, makeItems, operation );
 }
@@ -371,6 +410,37 @@
             using EigenBox = Eigen::AlignedBox3f;
             return ask( []( const EigenBox& a, const EigenBox& b ) { return a.intersects( b ); },
                 []( const EigenBox& a, const EigenBox& b ) { return a.contains( b ); }, reference, other );
+        } );
+    // The open test is made of comparisons by component, which eigen and glm have for whole
+    // corners; whether one box holds the other is asked as in the closed rows.
+    addLoop( { "boxClassifyExcludeArray", "eigen", SMALL },
+        makeConverted( getExcludeBoxes, convertBox<Eigen::Vector3f, Eigen::AlignedBox3f> ),
+        [reference = convertBox<Eigen::Vector3f, Eigen::AlignedBox3f>( REFERENCE )]( const Eigen::AlignedBox3f& other )
+        {
+            using EigenBox = Eigen::AlignedBox3f;
+            return ask(
+                []( const EigenBox& a, const EigenBox& b )
+                {
+                    return ( a.min().array() < b.max().array() ).all() && ( b.min().array() < a.max().array() ).all();
+                },
+                []( const EigenBox& a, const EigenBox& b ) { return a.contains( b ); }, reference, other );
+        } );
+    addLoop( { "boxClassifyExcludeArray", "glm", SMALL },
+        makeConverted( getExcludeBoxes, convertBox<glm::vec3, GlmBox> ),
+        [reference = convertBox<glm::vec3, GlmBox>( REFERENCE )]( const GlmBox& other )
+        {
+            return ask(
+                []( const GlmBox& a, const GlmBox& b )
+                {
+                    return glm::all( glm::lessThan( a.lower, b.upper ) ) &&
+                        glm::all( glm::lessThan( b.lower, a.upper ) );
+                },
+                []( const GlmBox& a, const GlmBox& b )
+                {
+                    return glm::all( glm::lessThanEqual( a.lower, b.lower ) ) &&
+                        glm::all( glm::lessThanEqual( b.upper, a.upper ) );
+                },
+                reference, other );
         } );
     addClassifyRows( "bullet",
         makeConverted( getBoxes,
